The file digests (SHA-1, SHA-256, MD5) read a file in chunks. If the file is rewritten, extended or replaced meanwhile, the caller can still get a normal-looking digest that matches no real state of the file. When the file's size or last write time differs after the read, or the file is gone, return an error that names the file instead, so callers don't trust a meaningless checksum.

`fileDigestHex` opens the file, feeds the digest chunk by chunk until a read gives 0 bytes, and returns the hex text. Between two reads, any other process or thread can write to the same file. Nothing in the loop notices this, so the digest may cover old bytes at the start and new bytes at the end. The caller cannot tell such a digest from a good one. Callers use these digests on mod files, archives and downloads, where a wrong value probably looks like a corrupt or unknown file.

Take a file of 3 MiB that another program rewrites in place, at the same length, after the first 1 MiB chunk has been read. Today the result is an ordinary hex string, computed from 1 MiB of old content and possibly 2 MiB of new content. With the check, the write time differs afterwards, and for a path `/x/a.jar` the result is the error "read /x/a.jar: file changed while being read". A file that nobody touches has the same size and write time on both sides, so it gives the same digest as today.

I compare size and last write time, taken once before the open and once after the last read. Comparing only the number of bytes read with the file size would be simpler, but it misses the rewrite at equal length. Hashing the file twice would rely less on metadata, but it doubles the reading for large files. The first stamp is taken before the open on purpose: if the file is replaced between the two steps, the stamps differ, whereas a stamp taken after the open would describe only the replacement. The price is that merely touching the file during the read also gives an error, which I accept because a caller can simply ask again. A write that leaves the size alone and falls within the resolution of the file system's timestamps still goes unnoticed.

The stamp can be unavailable, for example for a missing file or a pipe. If there is none at the start, I skip the comparison, so a missing file still gets its error from `FileReader::open` and a pipe can still be hashed. If there was one at the start and none at the end, the file has been removed or become inaccessible, and the optionals compare unequal, which gives the same error. The context check stays at the top of the loop, so an ended context still returns its own error before any read. The message follows the "op path: reason" form of the file errors, and I build the path text through `u8string()` so that it does not depend on the Windows code page.

A test should pin down that an untouched file still gives its known digest and that a missing file still gives the open error. The changed case is harder to time: a test can use a file of many chunks and a second thread that keeps appending to it until the call returns, then expect an error that names the path.

@@ -2,11 +2,15 @@
  * Turns bytes into text forms: hex, base64 and digests through the platform's crypto layer, and
  * random ids from its secure source. In-memory digests take one update. File digests stream the
  * file in 1 MiB chunks through one Digest object, checking the context before each chunk so a
- * cancelled request stops between reads.
+ * cancelled request stops between reads. A file that changes meanwhile gives an error, not a digest.
  */
 #include "util/ids.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,7 +26,28 @@
   return hexLower(digest.finish());
 }
 
+// Size and last write time, compared to notice that a file was written to or replaced.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Nothing when the file system cannot tell, as for a missing file or a pipe.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp(size, modified);
+}
+
+Error changedWhileReading(const std::filesystem::path& path) {
+  // UTF-8 on every platform; string() would go through the code page on Windows.
+  const auto name = path.u8string();
+  return errorf("read {}: file changed while being read", std::string(name.begin(), name.end()));
+}
+
 Result<std::string> fileDigestHex(const Context& ctx, platform::DigestKind kind, const std::filesystem::path& path) {
+  // Taken before the open, so a file replaced between the two steps is noticed as well.
+  const auto before = fileStamp(path);
   auto in = FileReader::open(path);
   if (!in) return in.error();
   platform::Digest digest(kind);
@@ -36,6 +61,8 @@
     if (*n == 0) break;
     digest.update(std::string_view(buf.data(), *n));
   }
+  // The chunks may come from different states of the file; their digest would match none of them.
+  if (before && fileStamp(path) != before) return changedWhileReading(path);
   return hexLower(digest.finish());
 }
 
